The input tests follow ordinary sequences of events but leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these: a reset while input is held or waiting, very short middle clicks and axis key taps, and the smoothed horizontal axis at -1 and on its return to zero. Also cover two keys pushing the same way, unknown and known axis names, several mouse moves or text events in one frame, and movement without a position change. Finally, cover touch indices just outside a non-empty list, and a finger id used again. Existing checks must stay, and engine behaviour must not change.

The tests around these places mostly follow an ordinary course: a key goes down, is held and comes up, or a finger touches and lifts. What they leave open is what happens at the ends of a range, or when events meet in an unusual order. The input header makes promises about most of those cases, so I can turn its promises into checks. No engine code has to change for this.

I want each expectation to rest either on a statement in the header or on something the tests already establish. Where neither settles the result, I leave the case out. For example, the header does not say what a release without a preceding press should report as an edge, so guessing there would pin down an accident of the implementation.

The first gap is `InputEvents::Reset`. The header says that everything is released and forgotten, which covers two different things: state that is already held, and events still waiting for the next frame. The fixture probably depends on this to keep tests apart, so a partial reset would show up as a confusing failure in some unrelated test. A direct test is much easier to read when it breaks.

In that test Space and finger 4 are held after one frame, and then E and finger 5 are sent without a frame in between. After `Reset` and one `Frame()`, both keys must read false and `touchCount` must be 0. I then press Space again, although it never received a `KeyUp`. If the reset had only hidden the old hold, this press would count as a repeat and `GetKeyDown` would stay false, so the check for true catches that.

The second gap is the short click. The present lines end with "Fire1" going up and say nothing about the middle button. It has number 2 in the header, and only the left button plays a finger. I therefore send a down and an up for button 2 before one frame, expect it to be down and held without an up edge, and then expect the up edge one frame later. `touchCount` is 0 in both frames, because the touch from the earlier left click has already had its Ended frame.

The same place suits a tapped axis key. The header says that a press and release between two frames is held in the next one, and an axis is driven by held keys. A tap on D should therefore give a raw "Horizontal" value of 1 for one frame and 0 in the following frame. If the axis looked at the latest event instead of the held state, a quick tap would be lost, and nothing would report it.

The third gap is the smoothed axis on its negative side. The header gives the range as [-1, 1]. With `LeftArrow` held and frames of 0.1 s, a ramp of 3 per second gives -0.3, -0.6 and -0.9, and the next step would be -1.2 without a limit. After the `Run` of 0.5 s the value must be exactly -1. On release it passes -0.7, -0.4 and -0.1, and one more unrestricted step would land at 0.2. The new check expects 0 after another 0.5 s.

Two keys for the same side belong in that test as well. With D and `RightArrow` both down, a plain sum would give a raw value of 2, which is outside the range. The expected value is 1, and it must stay 1 when D alone is released. Only when `RightArrow` goes up too should the raw value fall to 0. I do not check the size of a single smoothed step with both keys down, since the limits are the point here.

For names, the present lines check that `GetButton` throws for "Nope". The header's statement that unknown names throw `ArgumentException` stands above both `GetAxis` and `GetAxisRaw`, so the raw variant deserves the same check. `HasAxis` is described as telling whether `GetAxis` knows a name. I check that it is false for "Nope", and that it is true for five axis names which `GetAxis` then reads without throwing. That ties the two functions together. I do not extend the throw check to `GetButtonDown` and `GetButtonUp`, because the header is silent about them.

Several events within one frame are common with a fast mouse. Starting from (100, 100), I move to (110, 100) and then to (130, 90) before the next frame. The whole movement is (30, -10), which at the scale of 0.1 reads as 3 and -1. If only the last move counted, "Mouse X" would be 2. A second case moves away and back again, and must read 0 on both axes while the position stays at (130, 90).

`MouseDelta` fits beside this, because the header describes it as movement without a position change, for a locked cursor. A delta of (20, -10) should give axis values of 2 and -1 and leave `mousePosition` alone, and the following frame should read zero. Typed text follows the same frame rule: nothing can be read before the frame, two texts sent before one frame come out joined, and the string is empty again afterwards. One of the texts is a two-byte UTF-8 character, so the bytes must also pass through intact.

For `GetTouch`, the header gives the valid range as [0, `touchCount`). The place that reads the first touch is a good spot for the boundary, because exactly one touch is listed there. Index 1 is the first one past the end, and -1 is the nearest one below the start. A bound written as `index > touchCount` would let 1 through, while a missing lower bound would let -1 through. An empty list alone cannot show either mistake as clearly.

The injected finger 9 currently stops at its Ended phase. One frame later the list should hold only finger 3, so index 1 must throw again. Sending `TouchDown` for id 9 once more must then produce a new touch at index 1, with phase Began and the new position (300, 200). That shows that the finished touch leaves nothing behind under its id. I assert the counts before reading by index, so that a wrong length stops the test with a clear message.

I considered putting every boundary case into one large test at the end. That would need a lot of repeated setup, and a failure would say little about which rule broke. It is better to extend a test where it already reaches the right state, and to add a separate test only where a fresh start matters. The existing checks keep their order and values, because the additions come either after them or between two reads of the same frame.

@@ -51,6 +51,31 @@
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
+}
+
+// Reset forgets what is held and also what still waits for the next frame. The fixture relies on
+// both, since a test may end with either.
+TEST_F(InputTest, ResetForgetsHeldInputAndWaitingEvents) {
+    InputEvents::KeyDown(KeyCode::Space);
+    InputEvents::TouchDown(4, Vector2(30, 40));
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // These two have not reached a frame when the reset comes.
+    InputEvents::KeyDown(KeyCode::E);
+    InputEvents::TouchDown(5, Vector2(60, 40));
+    InputEvents::Reset();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Space never got a KeyUp. Were it still counted as held, this would be a repeat and no press.
+    InputEvents::KeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 // A press and release that both fall between two frames (a short click in a slow frame) reads as a
@@ -107,6 +132,25 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    // The middle button follows the same rule but plays no finger, so it lists no touch.
+    InputEvents::MouseButtonDown(2);
+    InputEvents::MouseButtonUp(2);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A tapped axis key counts for the one frame in which it reads as held.
+    InputEvents::KeyDown(KeyCode::D);
+    InputEvents::KeyUp(KeyCode::D);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 // Pressed, released and pressed again between two frames: one press, held on until its release.
@@ -163,6 +207,33 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-4f);
     // Opposite keys cancel.
     InputEvents::KeyDown(KeyCode::RightArrow);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+// The axis never leaves [-1, 1], and on its way back it stops at zero instead of swinging past it.
+TEST_F(InputTest, HorizontalAxisStopsAtItsLimitsAndCountsTwoKeysOfOneSideOnce) {
+    InputEvents::KeyDown(KeyCode::LeftArrow);
+    // Steps of 0.3 would give -1.2 in the fourth frame.
+    Run(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    InputEvents::KeyUp(KeyCode::LeftArrow);
+    // -0.7, -0.4, -0.1 and then 0, not 0.2.
+    Run(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Both keys push right, yet the raw value is 1 and not 2.
+    InputEvents::KeyDown(KeyCode::D);
+    InputEvents::KeyDown(KeyCode::RightArrow);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    Run(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // Letting go of one of them changes nothing while the other is held.
+    InputEvents::KeyUp(KeyCode::D);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    InputEvents::KeyUp(KeyCode::RightArrow);
     Frame(0.1f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
@@ -205,7 +276,14 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     // An unknown name throws instead of reading as zero, so a misspelt axis is noticed.
     EXPECT_THROW(Input::GetAxis("Nope"), ArgumentException);
+    EXPECT_THROW(Input::GetAxisRaw("Nope"), ArgumentException);
     EXPECT_THROW(Input::GetButton("Nope"), ArgumentException);
+    // HasAxis answers without throwing and agrees with GetAxis about the names.
+    EXPECT_FALSE(Input::HasAxis("Nope"));
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        EXPECT_TRUE(Input::HasAxis(name)) << name;
+        EXPECT_NO_THROW(Input::GetAxis(name)) << name;
+    }
 }
 
 // The left button acts as finger 0 and goes through every phase here: Began, Stationary without
@@ -222,6 +300,9 @@
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, Vector2(10, 20));
     EXPECT_EQ(t.tapCount, 1);
+    // With one touch listed only index 0 is valid; its neighbours on both sides throw.
+    EXPECT_THROW(Input::GetTouch(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(Input::GetTouch(-1), ArgumentOutOfRangeException);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     InputEvents::MouseMove(Vector2(15, 20));
@@ -241,6 +322,40 @@
     InputEvents::MouseButtonDown(0);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+}
+
+// A slow frame can collect several events of one kind; none of them may replace the ones before.
+TEST_F(InputTest, SeveralMovesOrTextsInOneFrameAddUp) {
+    InputEvents::MouseMove(Vector2(100, 100));
+    Frame();
+    InputEvents::MouseMove(Vector2(110, 100));
+    InputEvents::MouseMove(Vector2(130, 90));
+    Frame();
+    // The whole way of (30, -10) counts, not just the last move of (20, -10).
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    // Away and back within one frame is no movement.
+    InputEvents::MouseMove(Vector2(180, 120));
+    InputEvents::MouseMove(Vector2(130, 90));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(130, 90, 0));
+    // A locked cursor sends movement alone: the axes follow it, the position stays.
+    InputEvents::MouseDelta(Vector2(20, -10));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(130, 90, 0));
+    // Text waits for the frame like any event, is joined in order and lasts for that frame.
+    InputEvents::Text("ab");
+    InputEvents::Text("\xC3\xA9");  // one character of two bytes
+    EXPECT_TRUE(Input::inputString().empty());
+    Frame();
+    EXPECT_EQ(Input::inputString(), "ab\xC3\xA9");
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    Frame();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 // GetTouch takes a position in the list, not a finger id. Here finger 3 went down first and sits
@@ -270,6 +385,18 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // After its Ended frame finger 9 is gone and index 1 is out of range again.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_THROW(Input::GetTouch(1), ArgumentOutOfRangeException);
+    // The id is free by then, so the same number starts a new touch.
+    InputEvents::TouchDown(9, Vector2(300, 200));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 200));
 }
 
 // Keeps every call in order, so comparing with a one-element list proves both the value and that
